When the codec module is refused as not belonging to this build, the message gives only the path and the HRESULT. It should also say what does not match, so whoever repairs the installation can tell a stale module from a file that is no codec module.

Load refuses a module in two situations that need different repairs: there is no table at all, because the entry point is missing or returns null, or there is a table whose layout differs from ThisLayout(). Both end in the same ERROR_PROC_NOT_FOUND and the same sentence, "is not one of this build", so the facts known at the comparison are lost. ModuleLayout holds a version and eight record sizes, which is enough to say exactly what disagrees.

I leave the condition alone and describe the difference only once the module has been refused. The decision then still rests on the layout's own operator==, and the description cannot make a module accepted or rejected. A separate HRESULT per cause would change what callers receive, and module.h documents ERROR_PROC_NOT_FOUND for this failure, so the detail belongs in the text. It goes after the existing sentence, which stays intact for anything that searches for it. A test comparing the full string would notice the longer text, and that still has to be checked.

If the versions differ, I report the version alone: another version may give the size slots a different meaning, so naming records from them could mislead. If the versions agree, I list every size that differs, because one changed member can alter several records. The record names have to follow the order in ThisLayout(). A static_assert catches a change in their number, but not a reordering, so a comment states the dependency.

Take a module with layout version 2 beside a program with version 3. Today the message ends with "is not one of this build (HRESULT 0x8007007F)"; with the change, ": layout version 2 instead of 3" follows. For a library without the entry point, the present ending is identical, while the new one adds ": no table from rk_codec_module". A test should pin down both of these, plus a module of equal version with two differing sizes, where both records are named and separated by a comma. The HRESULT should stay the same in all three.

@@ -58,6 +58,27 @@
     return paths;
 }
 
+// What sets a refused module apart from this build, for the message.
+std::string Mismatch(const ModuleTable* table) {
+    if (!table) return std::string("no table from ") + kModuleEntry;
+    constexpr ModuleLayout ours = ThisLayout();
+    const ModuleLayout& theirs = table->layout;
+    // Another version may give the sizes another meaning, so it is reported alone.
+    if (theirs.version != ours.version)
+        return "layout version " + std::to_string(theirs.version) + " instead of " + std::to_string(ours.version);
+    // The records in the order of ThisLayout.
+    constexpr const char* names[] = {"MediaType", "Frame", "Packet", "StreamInfo", "VideoEncoderSettings",
+                                     "AudioEncoderSettings", "PcmLayout", "AM_MEDIA_TYPE"};
+    static_assert(std::size(names) == std::size(ours.sizes));
+    std::string text;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (theirs.sizes[i] == ours.sizes[i]) continue;
+        text += std::string(text.empty() ? "" : ", ") + names[i] + " of " + std::to_string(theirs.sizes[i]) +
+                " bytes instead of " + std::to_string(ours.sizes[i]);
+    }
+    return text;
+}
+
 Loaded Load() {
     Loaded r;
     std::string path = kModuleFile;
@@ -86,7 +107,8 @@
     if (!table || !(table->layout == ThisLayout())) {
         // Left loaded: unloading code whose initialisers ran is not worth the risk.
         r.hr = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-        r.error = "the codec module " + path + " is not one of this build (" + HresultText(r.hr) + ")";
+        r.error = "the codec module " + path + " is not one of this build (" + HresultText(r.hr) +
+                  "): " + Mismatch(table);
         return r;
     }
     r.table = table;
